The log does not explain how the offline handling in TrackingProvider came to its state. It does not record when the service goes out of reach or answers again, or which offline changes an earlier run left in the journal. When a manual entry gets no answer and is kept offline, the network failure behind it is lost. When the journal refuses such an entry, the reason goes only to the caller. Please have the log cover these moments, with the journal's counts where they help, so that a sync problem can be traced afterwards. What the user sees must stay the same.

TrackingProvider decides whether the application counts as offline and whether a manual entry goes to the journal, yet the log says little about either decision. setOffline returns early when the flag does not change; otherwise it stores the new value and emits offlineChanged. That transition is the moment somebody reading a log wants to find, and the present code passes it in silence. Individual failed reads are logged elsewhere, according to the declared contracts, but a series of failures does not show when the provider changed its mind.

The manual entry path loses more. In addManualEntry, a failure is rethrown when offlineOn is false or when it is not a network error. Otherwise keepManualEntry runs with maybeSent set to true, and the caught exception is never looked at again. A stalled transfer and a failed name lookup therefore look the same afterwards. If the journal then refuses the entry, keepManualEntry throws a ClientError with the journal's reason, so the caller does not learn of the network failure either. RunningTimer declares that its own journal refusals are logged before they are thrown, so the manual entry is the odd one out.

The cause has to be logged in addManualEntry, just before keepManualEntry is called, because that is the last place where the exception is available. I could pass it into keepManualEntry instead, but that would change a signature declared in the header only to carry a log detail. failureDetail from ServiceErrors.h already turns an exception_ptr into text for a log line. I use info level there, since the failure is expected and handled. The refusal gets a warning, because the entry is then not kept in the journal and may not be on the service either.

For the journal's contents I want one wording in two places, at start and on an offline transition, so a small file-local function builds it. It gives the number of waiting operations, how many of those are in JournalState::Sent, and the number set aside. The Sent count matters because the replay searches the service for such operations before it sends them again, which is where a duplicate or a missing entry would be investigated. For an empty journal the function returns an empty string, and Log appends a detail only when it is not empty, so an account without offline changes gets a short line with no zeros.

Take a journal with three waiting operations, one of them marked as sent, and one set aside. At present the constructor goes on to mountLoad without a word about them. With the change it first logs "Offline changes found at start: 3 waiting, 1 of them possibly sent, 1 set aside". With an empty journal it logs nothing at that point, because the call sits behind isEmpty.

Now take setOffline called with true, true and false, starting from false and with an empty journal. Today this gives two offlineChanged signals and no text from this function. Afterwards the same two signals are emitted, preceded by "Service out of reach" and "Service answers again". The second call still returns at the guard, so repeated failed polls do not fill the log. I log before the signal, so that anything its receivers write comes after the transition that caused it.

The refusal line gives the journal's size() as well as its reason. That size covers waiting and set-aside operations together, which is what the journal's bound counts, so a refusal for a full journal can be told apart from one for a bad field or a failed write. The ClientError keeps exactly the same message, so callers still show the same text. None of the new lines contains the entry's notes or the account, since those are the user's own data and do not help with this diagnosis.

A test can capture lines through Log::setSink. It should pin down that two equal offline results in a row produce one transition line, that an entry kept after a network failure leaves that failure's text in the log, and that a refused entry is logged as a warning while the same ClientError still reaches the caller. A start with a filled journal and one with an empty journal cover the remaining branch. Existing tests should probably not notice the additional lines, but any that compare a complete captured log are worth checking.

@@ -19,7 +19,28 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace dorvik {
+
+namespace {
+
+// What the journal holds, as the detail of a log line: "3 waiting, 1 of them possibly sent, 0 set
+// aside". Empty for an empty journal, so that the line then goes without a detail.
+QString journalCounts(const OfflineJournal& offlineJournal)
+{
+    if (offlineJournal.isEmpty())
+        return {};
+    const QList<JournalOperation>& waiting = offlineJournal.operations();
+    const qint64 sent = std::count_if(waiting.cbegin(), waiting.cend(),
+        [](const JournalOperation& operation) { return operation.state == JournalState::Sent; });
+    return QStringLiteral("%1 waiting, %2 of them possibly sent, %3 set aside")
+        .arg(waiting.size())
+        .arg(sent)
+        .arg(offlineJournal.setAside().size());
+}
+
+} // namespace
 
 TrackingProvider::TrackingProvider(ServiceClientCache& services, const SessionStore& sessions, Toasts& toasts,
     Notifier& notifier, const Clock& clock, const Timing& timing, const QString& journalPath, QObject* parent)
@@ -64,6 +85,10 @@
         m_timer.restoreLocalRunning(*local);
     m_recent.setLocalEntries(journal::localFinishedEntries(m_journal.operations()));
 
+    // What an earlier run left behind, logged before the first read can start a replay of it.
+    if (!m_journal.isEmpty())
+        Log::info(QStringLiteral("Offline changes found at start"), journalCounts(m_journal));
+
     mountLoad();
 }
 
@@ -212,6 +237,8 @@
         // failure without a journal, goes back to the caller.
         if (!offlineOn || !isNetworkError(failure))
             std::rethrow_exception(failure);
+        // The caller never sees this failure, so its cause is logged here.
+        Log::info(QStringLiteral("Manual entry got no answer from the service"), failureDetail(failure));
         // maybeSent is true because the request may have reached the service before the answer was
         // lost.
         keepManualEntry(input, true);
@@ -236,8 +263,13 @@
     manual.endedAt = input.startedAt.addSecs(input.durationSeconds);
     // The result holds either the new operation's id or the journal's reason for refusing it.
     std::variant<qint64, QString> appended = m_journal.append(manual);
-    if (const QString* problem = std::get_if<QString>(&appended))
+    if (const QString* problem = std::get_if<QString>(&appended)) {
+        // The size is what the journal's bound counts: waiting and set aside together.
+        Log::warning(
+            QStringLiteral("Manual entry could not be kept offline (%1 in the journal)").arg(m_journal.size()),
+            *problem);
         throw ClientError(*problem);
+    }
     if (maybeSent) {
         if (const std::optional<QString> problem = m_journal.markSent(std::get<qint64>(appended)))
             Log::warning(QStringLiteral("Offline change could not be marked as possibly sent"), *problem);
@@ -306,6 +338,9 @@
     if (offline == m_offline)
         return;
     m_offline = offline;
+    // Logged before the signal, so that whatever its receivers log comes after the cause.
+    Log::info(offline ? QStringLiteral("Service out of reach") : QStringLiteral("Service answers again"),
+        journalCounts(m_journal));
     Q_EMIT offlineChanged(offline);
 }
 
